The pitch-bend end-to-end tests judge a tone by one average frequency over the whole output, so a bend that drifts along the way can still pass. They also try the octave bends only on whole files, and no test follows a curve that changes from start to end. Please have the octave cases check that the pitch holds throughout. Please also cover an octave up and an octave down applied to a selection in a stereo file, with the surrounding audio intact, and a curve rising from no bend to an octave up. Existing checks must stay as strict as they are.

The weak spot is the way Frequency measures. It scans channel 0 from frame 1 to the end of the sound, notes the first and last rising zero crossing, and divides the cycles between them by the frames between them. That gives one mean for the whole sound. OctaveUpHalvesTheLengthAndDoublesTheFrequency and OctaveDownDoublesTheLength each compare this mean with one expected value, so they say nothing about how the pitch behaves along the output.

A mean can hide a real fault. Suppose an octave-up run gave 800 Hz for the first half of the output and 964 Hz for the second half. The mean is about 882 Hz, so the check against 882.0 with a tolerance of 8.82 passes, and the length of 22049 frames could still be right. If the frequency is taken separately in each tenth of the output, the early tenths read about 800 Hz and miss the tolerance by a wide margin. A correct run reads about 882 Hz in every tenth, so it passes both ways.

I therefore want Frequency to work on a range of frames. The scan compares frame f - 1 with frame f, so a range that starts at begin has to start its loop at begin + 1, otherwise it would look at a frame of the previous range. With begin at 0 and end at s.frames(), this is exactly the loop that runs today. I keep the two-argument form as an overload that passes those bounds, because a default argument cannot depend on s. The existing calls then compile unchanged and measure the same thing.

On top of that, a small helper returns the frequency of each tenth in order. I prefer equal parts to windows of a fixed number of frames, because the outputs differ in length and a fixed window would leave a remainder of varying size at the end. With tenths, at most nine frames are ignored. The parts are also long enough to measure well: a tenth of 22049 frames is 2204 frames, which holds about 44 cycles at 882 Hz. Being one frame off at a crossing shifts the result by roughly 0.05 percent, far inside the one percent that the octave tests allow.

The octave tests keep their whole-file check and gain a loop over the tenths with the same expected value and tolerance. Dropping the mean would save a line, but it still covers the stretches where one tenth meets the next, and I do not want to give up a check that already holds. The octave-down output has 44096 frames, so its tenths are longer still, at 4409 frames each.

The second need is a bend inside a file. The octave tests bend a whole mono tone, so there is nothing before or after the bent part that could be damaged, and only one channel. The flat-curve test does look at the audio that follows its selection, but a flat curve is the easy case, since its output is only two frames shorter. A mistake in placing the tail after a result of very different length would show much more clearly with an octave bend.

The expected lengths follow from the arithmetic already in this file. The range 1000:2999 includes both ends, so it has 2000 frames, and the last two are not stepped over, which leaves 1998. A step of 2.0 gives ceil(1998 / 2) = 999 frames and a step of 0.5 gives 2 * 1998 = 3996. With 1000 frames on each side, the totals are 2999 and 5996 frames. Input frame 3000 must then land at frame 1999 in the first case and at frame 4996 in the second. I compare both channels on both sides exactly. I leave the bent samples themselves alone, because their exact values depend on the interpolation, which this test should not fix. Each case writes its own output file, so neither run depends on how an existing output is treated.

The third need is a curve that is not flat. With points=0:0,500:100 and bendRange=12, a 441 Hz tone should start near 441 Hz and end near 882 Hz. The steps lie between 1.0 and 2.0, so the length must fall strictly between 22049 frames, the octave-up result, and 44098 frames, the flat result for 44100 input frames.

I do not want to fix the exact shape between the two points. If it is linear in semitones, which is probably the case, the output is about 31800 frames long, the first tenth averages about 452 Hz and the last about 840 Hz. A curve linear in speed gives somewhat different numbers. Ten percent around each end value accepts either, and requiring every tenth to be higher than the one before pins the direction. A bend that used only one of the two points would give equal tenths and fail.

The comment at the top summarises what the tests cover, so it should mention the selection and the sloping curve as well. No new include is needed: the helpers use only std::vector and the Sound type, and the runs go through Tsyfx, WriteSound and ReadSound as before.

@@ -1,6 +1,7 @@
 // `tsyfx run pitch-bend` end to end: a flat curve gives the selection back
 // less two frames, an octave up halves the length and doubles a tone's
-// frequency, the dialog's picture, bad point lists.
+// frequency, a bent selection leaves the rest of the file alone, a sloping
+// curve slides the tone, the dialog's picture, bad point lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,10 @@
   return v;
 }
 
-// Rising zero crossings: cycles between the first and last over the frames between them.
-double Frequency(const Sound& s, int rate) {
+// Rising zero crossings in frames [begin, end): cycles between the first and last over the frames between them.
+double Frequency(const Sound& s, int rate, size_t begin, size_t end) {
   long first = -1, last = -1, cycles = -1;
-  for (size_t f = 1; f < s.frames(); ++f) {
+  for (size_t f = begin + 1; f < end; ++f) {
     if (s.at(f - 1, 0) < 0 && s.at(f, 0) >= 0) {
       if (first < 0) first = static_cast<long>(f);
       last = static_cast<long>(f);
@@ -33,6 +34,16 @@
     }
   }
   return cycles > 0 ? static_cast<double>(cycles) * rate / static_cast<double>(last - first) : 0.0;
+}
+
+double Frequency(const Sound& s, int rate) { return Frequency(s, rate, 0, s.frames()); }
+
+// The frequency in each tenth of the sound, in order.
+std::vector<double> Tenths(const Sound& s, int rate) {
+  const size_t n = s.frames() / 10;
+  std::vector<double> v;
+  for (size_t i = 0; i < 10; ++i) v.push_back(Frequency(s, rate, i * n, (i + 1) * n));
+  return v;
 }
 
 // Speed 1.0: the selection's first n - 2 frames, then what followed it.
@@ -52,6 +63,31 @@
   for (size_t f = 2998; f < 3998; ++f) ASSERT_EQ(out.at(f, 0), input[2 * (f + 2)]) << f;
 }
 
+// An octave up or down over 2000 selected frames: ceil(1998 / 2) = 999 or
+// 2 * 1998 = 3996 frames, between the untouched 1000 before and 1000 after.
+TEST_F(PitchBendTest, BentSelectionKeepsWhatSurroundsIt) {
+  const auto input = RampStereo(4000);
+  WriteSound(Path("in.wav"), 44100, 2, kWav16, input);
+  struct Case {
+    std::string points, out;
+    size_t bent;
+  };
+  for (const Case& c : {Case{"0:100,500:100", "up.wav", 999}, Case{"0:-100,500:-100", "down.wav", 3996}}) {
+    const Result r = Tsyfx({"run", "pitch-bend", "in.wav", "-o", c.out, "--select", "1000:2999", "--set",
+                            "bendRange=12", "--set", "points=" + c.points, "--quiet"});
+    ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
+    const Sound out = ReadSound(Path(c.out));
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), 1000 + c.bent + 1000) << c.out;
+    for (size_t f = 0; f < 1000; ++f) {
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(out.at(f, ch), input[2 * f + ch]) << c.out << " " << f;
+        ASSERT_EQ(out.at(1000 + c.bent + f, ch), input[2 * (3000 + f) + ch]) << c.out << " " << f;
+      }
+    }
+  }
+}
+
 // +12 semitones all along: a step of 2.0, ceil((44100 - 2) / 2) = 22049
 // frames, 441 Hz becomes 882 Hz.
 TEST_F(PitchBendTest, OctaveUpHalvesTheLengthAndDoublesTheFrequency) {
@@ -62,6 +98,7 @@
   const Sound out = ReadSound(Path("out.wav"));
   EXPECT_EQ(out.frames(), 22049u);
   EXPECT_NEAR(Frequency(out, 44100), 882.0, 8.82);
+  for (double f : Tenths(out, 44100)) EXPECT_NEAR(f, 882.0, 8.82);
 }
 
 // An octave down doubles the length (less the last frames' worth of steps)
@@ -74,6 +111,23 @@
   const Sound out = ReadSound(Path("out.wav"));
   EXPECT_EQ(out.frames(), 2u * (22050 - 2));  // steps of 0.5 while p < 22048
   EXPECT_NEAR(Frequency(out, 44100), 441.0, 4.41);
+  for (double f : Tenths(out, 44100)) EXPECT_NEAR(f, 441.0, 4.41);
+}
+
+// From no bend to an octave up: the tone slides from 441 Hz to 882 Hz, and
+// the length lies between those that the two flat curves give.
+TEST_F(PitchBendTest, SlopingCurveSlidesTheTone) {
+  WriteSound(Path("in.wav"), 44100, 1, kWav16, MonoTone(44100, 441.0, 44100));
+  const Result r = Tsyfx({"run", "pitch-bend", "in.wav", "-o", "out.wav", "--set", "bendRange=12", "--set",
+                          "points=0:0,500:100", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_GT(out.frames(), 22049u);
+  EXPECT_LT(out.frames(), 44098u);
+  const std::vector<double> tenths = Tenths(out, 44100);
+  EXPECT_NEAR(tenths.front(), 441.0, 44.1);
+  EXPECT_NEAR(tenths.back(), 882.0, 88.2);
+  for (size_t i = 1; i < tenths.size(); ++i) EXPECT_GT(tenths[i], tenths[i - 1]) << i;
 }
 
 TEST_F(PitchBendTest, GraphAndBadPoints) {
